When the cashier changes a date by hand in the held-bill picker, the period combo keeps naming the old period, and choosing that period again does nothing. Let the combo drop the name once a date is changed by hand, so the same period can be chosen again.

The combo `ComboBox_sd` is wired through `currentIndexChanged`, which Qt emits only when the index really changes. Nothing listens to `DateTimePicker1` or `DateTimePicker2`; the comment in `showDates` says so itself. Once a period has been chosen, a date changed by hand therefore leaves the combo naming a range that the pickers no longer show. Choosing the same entry again keeps the index, so `ComboBox_sdChange` does not run and the dates stay as they are.

I could connect the combo's `activated` signal as well, which also fires for an unchanged entry. That would bring the range back, but until then the combo would still name the wrong period. Moving the combo to index 0 when a date changes solves both problems, because `FillPeriodCombo` puts "时段选择" first and that entry chooses no period. The move happens under a `QSignalBlocker`, so it does not call `ComboBox_sdChange` for something the cashier did not choose.

With the pickers connected, `showDates` needs care. It writes the list's range into the pickers, and without a block its first `setDate` would reset the combo just after a period was chosen. I therefore block both pickers while they are filled, and the comment there has to change, since their signals are now connected. I expect `dateBox` to attach nothing of its own to those signals, but that still has to be checked.

Take a period at index 3 that gives 2024-05-01 to 2024-05-31, and a first date then changed by hand to 2024-05-10. At present the index stays 3, and choosing entry 3 again leaves 2024-05-10. With the change the index becomes 0, and choosing entry 3 emits the signal and restores 2024-05-01. A test should pin down that sequence for each picker, that choosing a period leaves its own name in the combo, and that a date changed by hand keeps its value when the combo resets.

@@ -136,6 +136,15 @@
     connect(tbExit, &QToolButton::clicked, this, &TFormXS_TD::tbExitClick);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TFormXS_TD::tbChoiceClick);
     connect(ComboBox_sd, &QComboBox::currentIndexChanged, this, &TFormXS_TD::ComboBox_sdChange);
+    // A date changed by hand leaves the named period, so the combo goes back to its first entry,
+    // which chooses none. The same period can then be chosen again, as the index changes once more.
+    const auto leavePeriod = [this] {
+        // Only the name is dropped; the dates just entered must not pass through `ComboBox_sdChange`.
+        const QSignalBlocker quiet(ComboBox_sd);
+        ComboBox_sd->setCurrentIndex(0);
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, leavePeriod);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, leavePeriod);
     connect(ComboBox_FilterItems, &QComboBox::currentIndexChanged, this, &TFormXS_TD::ComboBox_FilterItemsChange);
     connect(Edit_FilterContent, &QLineEdit::textChanged, this, &TFormXS_TD::Edit_FilterContentChange);
     Edit_FilterContent->setFocus();
@@ -243,8 +252,11 @@
 
 void TFormXS_TD::showDates()
 {
-    // Copies in one direction, from list to pickers; the pickers' change signals are not connected
-    // in this window, so this triggers no reload.
+    // Copies in one direction, from list to pickers. Their change signals stand for dates entered by
+    // hand and reset the period combo, so they are held back here: a period just chosen keeps its
+    // name.
+    const QSignalBlocker quietFrom(DateTimePicker1);
+    const QSignalBlocker quietTo(DateTimePicker2);
     DateTimePicker1->setDate(m_list.from());
     DateTimePicker2->setDate(m_list.to());
 }
